The scroll test result on the performance page shows 0.00 for a 95th percentile draw time or frame interval when the test took no sample of it, which reads as a perfect score. A figure that is not a finite number appears as "NaN" or "inf". Such figures should show the "—" that the page's memory and processor texts use for a missing reading. Measured figures must keep their present text.

The result text passes three numbers straight to `core_i18n::format_decimal`: `fps`, `draw_ms.p95` and `present_interval_ms.p95`. None of them is checked for having a measurement behind it. A `perf::Stats` built from no samples has every field at 0, so its `p95` is printed as "0.00". For a time in milliseconds, lower is better, so the worst case, a test that measured nothing, looks like the best possible result. A single presented frame probably already causes this, because an interval needs two frames. `format_decimal` also writes NaN and the infinities as words, which mean little to someone reading the page.

The memory and processor formatters already answer a missing reading with "—", so I use the same sign here. They take an optional value, and `format_decimal` takes a plain double, so the decision has to be made before that call. A small local helper can take an optional figure and return either the dash or the formatted number. A second helper turns a `Stats` into an optional 95th percentile. Replacing the whole sentence with another text would hide figures that were measured properly, and it would need a new catalog entry. Deciding figure by figure keeps whatever is valid.

To recognise missing samples, I compare the summary with a default `perf::Stats{}` instead of testing only `count`. The documented form of an empty summary is that every field is 0, and this comparison matches exactly that. A result that a caller fills by hand with a `p95` but without a `count` therefore still shows its figure. A summary with samples that are all zero has a non-zero `count`, so it differs from the default and still prints "0.00", which is then a real measurement. A NaN percentile also differs from the default, so the finite check in the formatting helper has to catch it.

Take an English result with `fps` 60, a draw summary with `count` 240 and `p95` 3.25, and an empty interval summary. Today the three placeholders receive "60", "3.25" and "0.00". With the change they receive "60", "3.25" and "—". If `fps` is NaN, its placeholder receives "NaN" today and "—" afterwards. An `fps` of 0 stays "0", because a rate of zero is a meaningful answer when nothing reaches the screen. In Portuguese the draw figure is still "3,25", since the language goes to `format_decimal` as before.

The finite check needs `<cmath>`, and I include `<cstdint>` and `<optional>` for the types that the helpers name. The placeholder names and the decimal counts stay the same, so the catalog texts need no change. A test should pin down an empty interval summary next to a measured draw time, a summary with a non-zero `count` and all times at zero, and a non-finite `fps`. It should also confirm that a fully measured result reads as it does now in both languages.

@@ -8,6 +8,9 @@
 #include "feature_performance/performance_view.h"
 
 #include <QPointer>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core_i18n/number_format.h"
 #include "feature_performance/page_formats.h"
@@ -19,6 +22,20 @@
 
 QString to_qstring(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The 95th percentile of a scroll test's times; none when the test took no sample of them. A summary
+// without samples has every field 0, while measured zeros still carry their count.
+std::optional<double> measured_p95(const perf::Stats& stats) {
+    if (stats == perf::Stats{}) return std::nullopt;
+    return stats.p95;
+}
+
+// One figure of the scroll test's result. "—" stands for a missing or non-finite one, the same sign the
+// memory and processor texts use when there is no reading.
+QString figure_text(core_i18n::Language language, std::optional<double> value, std::uint32_t decimals) {
+    if (!value || !std::isfinite(*value)) return to_qstring("—");
+    return to_qstring(core_i18n::format_decimal(language, *value, decimals));
 }
 
 }  // namespace
@@ -126,10 +143,9 @@
     const auto language = ui_kit::i18n::language();
     return ui_kit::i18n::t_args(
         "performance.scroll_test.result",
-        {{"fps", to_qstring(core_i18n::format_decimal(language, scroll_result_->fps, 0))},
-         {"draw_p95", to_qstring(core_i18n::format_decimal(language, scroll_result_->draw_ms.p95, 2))},
-         {"interval_p95",
-          to_qstring(core_i18n::format_decimal(language, scroll_result_->present_interval_ms.p95, 2))}});
+        {{"fps", figure_text(language, scroll_result_->fps, 0)},
+         {"draw_p95", figure_text(language, measured_p95(scroll_result_->draw_ms), 2)},
+         {"interval_p95", figure_text(language, measured_p95(scroll_result_->present_interval_ms), 2)}});
 }
 
 }  // namespace feature_performance
